Rework how the scene port hands polygon corners and vectors to the scene. AddPolygon, AddCustomPolygon, BeginBound and SetFPolyChunkFace each set up a zeroed float array by hand before filling it, and the x, y, z copy is written twice. AddPolygon also spells out the same ten arguments for each of its three buffers, where a swapped pair would still compile. The corner layout and the shared argument list should each be stated once, so that a later change cannot miss a buffer. What the scene and the renderer plug-in receive must stay exactly as it is.

Four methods here turn CVector corners into the floats the scene wants: AddPolygon, AddCustomPolygon, BeginBound and SetFPolyChunkFace. Each declares a local float array of four rows by three, sets it to zero, calls Corners to fill it, and passes the array on. Corners copies at most four points and leaves the later rows alone. Its comment therefore has to tell callers to pass a zeroed array, so the helper is only correct when the caller has done its part.

That split is the first weakness. If someone adds a fifth user and forgets the = {}, the code compiles, and a triangle hands over a fourth row of indeterminate floats. The present callers all do it right, so there is no wrong result to repair today. The point is that the rule lives in a comment and in four separate declarations, when the type of the array could carry it.

The second weakness is that the copy from a CVector to three floats is written twice. Corners assigns x, y and z into a row, and PutVector, further down beside the plug-in calls, does the same into a float[3]. A row of the corner array is itself a float[3], so Corners could simply use PutVector. It cannot at present, because PutVector is defined later in the file, in a second unnamed namespace.

The third weakness is the one I care about most. AddPolygon unpacks the polygon once, but then writes out the scene call three times, for AddBPolygon, AddFPolygon and AddTempPolygon. The first ten arguments are the same in each call. Among them are three adjacent bools and the adjacent numbers m_nBrightness and m_nOpacity. If two of these were swapped in one branch only, the compiler would accept it, and only polygons of that buffer would look wrong.

For the corners I want a small class, CCornerRows, in the first unnamed namespace. Its constructor takes the points and the count, its array is zeroed by a member initialiser, and the copy loop keeps the same two bounds as Corners. An object of this class can't exist with unset rows, so the comment no longer has to ask anything of the caller. PutVector and TakeVector move up next to it unchanged, and the constructor fills each row through PutVector.

The scene takes corners in two shapes. BeginPortalGroup declares a pointer to rows of three floats, while the polygon calls declare a plain pointer to float. The present code covers this by passing af in one case and &af[0][0] in the others. I give the class two const accessors, Rows and Floats, that return exactly those two pointers. An implicit conversion to float pointer would be shorter, but it would hide which shape a call expects, so I prefer the names.

For AddPolygon I considered three routes. A struct of arguments would only move the list, since the scene's functions still take them one by one. Giving each buffer its own small wrapper would repeat the list again. A generic lambda that takes a pointer to the member function, plus whatever arguments that function has of its own, keeps the ten shared arguments in a single place. The switch then does nothing but choose the function.

The lambda works because the three declarations in the scene's class agree on their first ten parameters, and AddFPolygon only adds an unsigned material at the end. So the fore case passes uint32_t(poly.m_nReflection) as the extra argument and the other two pass none. Each of the three names has one declaration that I know of, so taking the address needs no cast. Conversions of the arguments happen against the same parameter types as in a direct call.

Take a triangle for the fore buffer with corners (1, 0, 2), (3, 0, 2) and (3, 4, 2) and a reflection of 7. Today afPoints holds those three rows and a fourth of 0, 0, 0, and AddFPolygon receives a count of 3, the pointer to the first float, the flags and numbers, and finally 7. With CCornerRows the array has the same twelve floats, and the lambda passes the same count, the same values in the same order, and 7 last. The same triangle for the back buffer drops the 7 in both forms.

SetFPolyChunkFace needs more care, because it accepts null points and an excessive count. With nine points, nVertices becomes 5 today, Corners copies four, and the scene is given 5 so that it can refuse the face. I keep the clamp ahead of the copy, so the constructor gets 5, stops at four rows, and the scene still sees 5. The comment there mentions Corners by name, so it has to be reworded.

With null points and a count of 4, the present code skips Corners and passes nullptr. The constructor reads through its pointer whenever the count is positive, so I pass it a count of 0 when pPoints is null. It then copies nothing, and the call still passes nullptr instead of the zeroed floats. I don't want a null test inside the class, because null has a meaning only in this one method and the other users should not appear to accept it.

Lifetime is worth checking, since both accessors return pointers into the object. Every CCornerRows is a named local that lives until its method returns, and the scene call finishes before that. This matches the local arrays used now. If one were built as a temporary inside the call's argument list it would also last until the end of the full expression, but the named local is easier to read and leaves no question.

Moving PutVector and TakeVector leaves the second unnamed namespace with nothing in it, so it goes away. The plug-in methods below it go on finding both names, because the definitions now come earlier in the same file. Both functions keep their signatures, including the array reference that rejects a field of any size other than three floats. Nothing in the class's public methods changes, so its header can stay as it is.

Since no result is meant to change, tests should pin the handover. One triangle added to each of the three buffers should give records with equal corners, flags, brightness and opacity, and only the fore record should carry the reflection. A chunk face set from three points should read back those three corners. A face with five or more points should still be refused, and one with null points should reach the scene as null. The compiler checks the rest, as both pointer shapes must match the scene's declarations.

@@ -173,16 +173,33 @@
     return kTempBuffer;
 }
 
-// Copies at most four points into rows of three floats. Rows past nCount are not touched, so
-// callers pass a zeroed array: with three points the fourth row stays 0, 0, 0. A count of zero or
-// less copies nothing.
-void Corners(const CVector* pPoints, int32_t nCount, float (&af)[4][3]) {
-    for (int32_t i = 0; i < nCount && i < 4; ++i) {
-        af[i][0] = pPoints[i].x;
-        af[i][1] = pPoints[i].y;
-        af[i][2] = pPoints[i].z;
-    }
-}
+// The array is taken by reference with its size, so a field that does not hold exactly three
+// floats fails to compile. TakeVector is the way back.
+void PutVector(const CVector& v, float (&af)[3]) {
+    af[0] = v.x;
+    af[1] = v.y;
+    af[2] = v.z;
+}
+
+CVector TakeVector(const float (&af)[3]) { return CVector{af[0], af[1], af[2]}; }
+
+// The corners of one polygon as the scene takes them: four rows of three floats. At most four
+// points are copied and the rows past nCount are zero, so with three points the fourth row is
+// 0, 0, 0. A count of zero or less copies nothing and does not read pPoints.
+class CCornerRows {
+public:
+    CCornerRows(const CVector* pPoints, int32_t nCount) {
+        for (int32_t i = 0; i < nCount && i < 4; ++i) PutVector(pPoints[i], m_af[i]);
+    }
+
+    // The same memory in the two shapes the scene's calls declare: rows of three, or one run of
+    // twelve floats. Both pointers hold only while this object lives.
+    const float (*Rows() const)[3] { return m_af; }
+    const float* Floats() const { return &m_af[0][0]; }
+
+private:
+    float m_af[4][3] = {};
+};
 
 }  // namespace
 
@@ -191,8 +208,7 @@
 int32_t CScenePortImpl::AddPolygon(ESceneBuffer nBuffer, const CScenePolygon& poly) {
     CScene* pScene = TheScene();
     if (!pScene) return CNullScenePort::AddPolygon(nBuffer, poly);
-    float afPoints[4][3] = {};
-    Corners(poly.m_points.data(), poly.m_nVertices, afPoints);
+    const CCornerRows corners(poly.m_points.data(), poly.m_nVertices);
     float afUV[4][2] = {};
     // The scene takes the texture coordinates as one run of floats, two per corner, so all four
     // pairs are laid out in order even for a triangle.
@@ -207,21 +223,20 @@
     // last among the arguments the three calls share.
     bool bFShorten = poly.m_nFlags & kPolyFShorten, bTransp = poly.m_nFlags & kPolyTransp;
     bool bTextured = poly.m_nFlags & kPolyTextured, bTransp2 = poly.m_nFlags & kPolyDistLight;
+    // The shared arguments are written only here, so the buffers cannot drift apart. Whatever a
+    // scene call takes beyond them follows as own.
+    const auto add = [&](auto fnAdd, auto... own) {
+        return (pScene->*fnAdd)(poly.m_nVertices, corners.Floats(), bFShorten, bTransp, bTextured,
+                                poly.m_nTexOrColor, pUV, poly.m_nBrightness, poly.m_nOpacity,
+                                bTransp2, own...);
+    };
     switch (nBuffer) {
-    case ESceneBuffer::Back:
-        return pScene->AddBPolygon(poly.m_nVertices, &afPoints[0][0], bFShorten, bTransp,
-                                   bTextured, poly.m_nTexOrColor, pUV, poly.m_nBrightness,
-                                   poly.m_nOpacity, bTransp2);
+    case ESceneBuffer::Back: return add(&CScene::AddBPolygon);
     // Only this call takes m_nReflection; for the other two buffers the value is dropped.
-    case ESceneBuffer::Fore:
-        return pScene->AddFPolygon(poly.m_nVertices, &afPoints[0][0], bFShorten, bTransp,
-                                   bTextured, poly.m_nTexOrColor, pUV, poly.m_nBrightness,
-                                   poly.m_nOpacity, bTransp2, uint32_t(poly.m_nReflection));
+    case ESceneBuffer::Fore: return add(&CScene::AddFPolygon, uint32_t(poly.m_nReflection));
     case ESceneBuffer::Temp: break;
     }
-    return pScene->AddTempPolygon(poly.m_nVertices, &afPoints[0][0], bFShorten, bTransp,
-                                  bTextured, poly.m_nTexOrColor, pUV, poly.m_nBrightness,
-                                  poly.m_nOpacity, bTransp2);
+    return add(&CScene::AddTempPolygon);
 }
 
 // The begin and end marks are separate calls told apart by bBegin. Without a scene the answer is
@@ -235,9 +250,8 @@
                                          int32_t nVertices, const CVector* pPoints) {
     CScene* pScene = TheScene();
     if (!pScene) return -1;
-    float af[4][3] = {};
-    Corners(pPoints, nVertices, af);
-    return pScene->AddCustomPolygon(BufferNumber(nBuffer), pClient, nVertices, &af[0][0]);
+    const CCornerRows corners(pPoints, nVertices);
+    return pScene->AddCustomPolygon(BufferNumber(nBuffer), pClient, nVertices, corners.Floats());
 }
 
 // Without a scene the count is 0, so a loop over the entries simply does not run.
@@ -276,9 +290,8 @@
 int32_t CScenePortImpl::BeginBound(ESceneBuffer nBuffer, const std::array<CVector, 4>& quad) {
     CScene* pScene = TheScene();
     if (!pScene) return -1;
-    float af[4][3] = {};
-    Corners(quad.data(), 4, af);
-    return pScene->BeginPortalGroup(BufferNumber(nBuffer), af);
+    const CCornerRows corners(quad.data(), 4);
+    return pScene->BeginPortalGroup(BufferNumber(nBuffer), corners.Rows());
 }
 
 int32_t CScenePortImpl::EndBound(ESceneBuffer) {
@@ -409,20 +422,6 @@
     pPlugin->AddPolyBuffer(nBuffer == ESceneBuffer::Back ? 1 : 0, pScene->Polygons(nBufferNumber),
                            nEntries);
 }
-
-namespace {
-
-// The array is taken by reference with its size, so a field that does not hold exactly three
-// floats fails to compile. TakeVector is the way back.
-void PutVector(const CVector& v, float (&af)[3]) {
-    af[0] = v.x;
-    af[1] = v.y;
-    af[2] = v.z;
-}
-
-CVector TakeVector(const float (&af)[3]) { return CVector{af[0], af[1], af[2]}; }
-
-}  // namespace
 
 // Repacks the port's record into the plug-in's plain structure and returns the plug-in's handle,
 // which PluginSetFurnData and PluginDelFurn take later.
@@ -691,14 +690,13 @@
                                        const CVector* pPoints, const CChunkFace& face) {
     CScene* pScene = TheScene();
     if (!pScene) return;
-    float af[4][3] = {};
-    // Any count above four becomes 5, so 9 arrives as 5. Corners still copies only four points, so
-    // the array is not overrun.
+    // Any count above four becomes 5, so 9 arrives as 5. CCornerRows still copies only four
+    // points, so its array is not overrun.
     if (nVertices > 4) nVertices = 5;  // refused by the scene with its trace
-    if (pPoints) Corners(pPoints, nVertices, af);
+    const CCornerRows corners(pPoints, pPoints ? nVertices : 0);
     // Null points stay null instead of turning into four corners at the origin. Several integer
     // fields of the face are reduced to zero or not zero.
-    pScene->SetFPolyChunkFace(nChunk, nFace, nVertices, pPoints ? &af[0][0] : nullptr,
+    pScene->SetFPolyChunkFace(nChunk, nFace, nVertices, pPoints ? corners.Floats() : nullptr,
                               face.m_nTexture != 0, face.m_nArg != 0, face.m_nValueA != 0,
                               face.m_nValueB, static_cast<const float*>(face.m_pExtra),
                               face.m_nBrightness, face.m_nOpacity, face.m_nArg2 != 0,
